The benchmark measures msgpoll only when its trace lines go to a file or to /dev/null. In practice people watch the trace on a terminal or pipe it into another program, and neither route has a figure, although the printer has a separate terminal mode. We want the batch printer timed in terminal mode too, and the million-line comparison with dd and tail repeated into a pipe and into a terminal. The existing benchmarks must keep their names and counters. A copy that comes out wrong should end its benchmark at once, without figures.

Two parts of this benchmark say how fast msgpoll gets lines out. BM_PrintBatch calls print_batch on one full batch with /dev/null as the stream, and BM_Copy runs the whole program against dd and tail. In the first, the last argument of print_batch is the literal false. In the second, run_to_file always opens standard output as a new file. So every output figure describes a run that nobody is watching.

That leaves out the ordinary use of the program. run_poller looks for a quit key and keeps a prompt on the error stream, which only makes sense with a person at a terminal. print_batch takes a for_terminal flag, so the printer has a second mode, and this benchmark never times it. If that mode became much slower, no number here would move.

The small part is the printer. I turn the body of BM_PrintBatch into print_batches, which takes for_terminal and passes it on, and I add BM_TerminalBatch, which passes true. Both still write to /dev/null, so the pair isolates what the mode costs inside the printer. The byte rate keeps counting the bytes of the lines themselves, so anything the terminal mode adds shows up as time and not as extra throughput.

The larger part is the whole process. The rounds, the rotation of the three copiers and the medians of the ratios are as useful for a pipe as for a file, so I do not want a second copy of that loop. The body of BM_Copy becomes copy_rounds with a copy_target argument. BM_Copy, BM_PipeCopy and BM_TerminalCopy are then one call each, and all three are registered with the same arguments and options.

I considered making the target a second argument of BM_Copy, or giving BM_PrintBatch an argument. Either would change the names under which the existing results appear, and the script that starts the benchmark probably selects or reads results by name. New names are safer. I also choose names that do not begin with BM_Copy or BM_PrintBatch, so a filter on an old name does not start selecting the new benchmarks as well.

A pipe or a terminal needs something reading the other end, or the writer blocks once the kernel's buffer is full. The benchmark process can do this itself. It starts the copier, closes its own copy of the writing end, reads until the end and only then waits for the process. No thread is needed, because the parent has nothing else to do meanwhile. Waiting first would deadlock: the copier would block on a full buffer while the parent waited for it to exit.

The end of the output has to be recognised in two ways. A pipe with no writers left gives a read of 0, while the master side of a Linux terminal gives an error once the other side is closed. drain therefore treats both as the end and retries only on EINTR. This works only if no stray descriptor keeps the writing end open. open_ends marks both descriptors close-on-exec, and the child receives the writing end solely through the dup2 onto descriptor 1, which is inherited normally.

Sessions need some care. run_to_file starts each program with POSIX_SPAWN_SETSID so that msgpoll finds no terminal and leaves alone the one the benchmark was started from. I keep that flag. If the child opened the new terminal by path after the setsid, that terminal could become its controlling terminal. Handing over an already open descriptor avoids this, so the terminal is only the place the output goes. Standard input and standard error stay on /dev/null for every target.

The test for a whole copy cannot be the same for each target. For a file or a pipe, the arriving bytes must equal the size of the input. A new Linux terminal sends a carriage return before each newline, so more bytes than the input arrive there. msgpoll may also write something extra in its terminal mode, and I cannot fix that amount from the declaration of print_batch. So for a terminal, whole_copy asks for at least the input size plus one byte per message.

With the 60-byte lines and 1000000 messages, the input is 60000000 bytes. BM_Copy today accepts exactly 60000000 bytes in the output file, and it still does. BM_PipeCopy accepts exactly 60000000 bytes read from the pipe. BM_TerminalCopy requires at least 61000000, so a copier whose output stops at 60500000 is rejected, even though that is more than the input holds. I avoid counting newlines in the reader, because that work would sit inside the measured time of every copier.

The reader does have a cost, and it falls within the measured time. It is the same for msgpoll, dd and tail, so the comparison remains fair, but it pulls the ratios towards 1, and each speed is that of the copier and the reader together. I state this in the comment above the section, because somebody comparing of_dd between the file and the terminal would otherwise draw the wrong conclusion. For the file target the clock still stops right after waitpid, as it does now.

The handling of failures also has to change. Today, when a copier returns the wrong status or size, the loop calls SkipWithError and then carries on with the remaining rounds. If dd fails in round 0, where it runs second, the other 61 of the 63 runs still happen, although the result is already an error. With three targets that waste triples, and a run whose pipe or terminal could not be opened has no meaningful time at all. Under the new loop the same failure ends the work after 2 runs.

After such a failure copy_rounds still unsets the two environment variables and removes the scratch files, and then returns before it computes any medians. That order matters, because returning first would leave the variables set and the message file in place when the next benchmark in the process starts. It also means median never sees the zero seconds of a run that did not start, whose ratios could be NaN and would break the sort. The error text keeps its present wording.

To check this, I would run all the benchmarks and confirm that the old names still appear with their counters, and that the three new ones appear beside them, the two copy benchmarks with both arguments. The terminal comparison deserves the closest look, since the lower limit of 61000000 bytes assumes a new terminal with its default output settings. Pointing one copier at a program that exits at once should give the error for that benchmark without a hang, because the reader sees the end as soon as the writer is gone. The complete run takes longer than before, which is the price of measuring two more targets.

@@ -1,8 +1,10 @@
-// How fast msgpoll prints, how it keeps up with a busy device, and what it
-// costs while the device is quiet.
+// How fast msgpoll prints, how it keeps up with a busy device when its lines
+// go to a file, a pipe or a terminal, and what it costs while the device is
+// quiet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -84,8 +86,9 @@
 	return v[v.size() / 2];
 }
 
-// 1. The print path: one full batch through the tool's printer, against the
-// same bytes handed to a single write.
+// 1. The print path: one full batch through the tool's printer, in its mode
+// for files and in its mode for terminals, against the same bytes handed to
+// a single write. All go to /dev/null, so that only the printer differs.
 struct full_batch {
 	hl_record records[HL_BATCH_RECORDS];
 	std::string as_lines;
@@ -99,18 +102,31 @@
 	}
 };
 
-void BM_PrintBatch(benchmark::State &state)
+// The bytes processed are those of the lines, whatever the printer adds to
+// them for a terminal.
+void print_batches(benchmark::State &state, bool for_terminal)
 {
 	static full_batch batch;
 	std::FILE *sink = std::fopen("/dev/null", "w");
 	for (auto _ : state)
 		benchmark::DoNotOptimize(print_batch(sink, batch.records[0],
-						     HL_BATCH_RECORDS, false));
+						     HL_BATCH_RECORDS, for_terminal));
 	std::fclose(sink);
 	state.SetItemsProcessed(state.iterations() * HL_BATCH_RECORDS);
 	state.SetBytesProcessed(int64_t(state.iterations() * batch.as_lines.size()));
 }
+
+void BM_PrintBatch(benchmark::State &state)
+{
+	print_batches(state, false);
+}
 BENCHMARK(BM_PrintBatch);
+
+void BM_TerminalBatch(benchmark::State &state)
+{
+	print_batches(state, true);
+}
+BENCHMARK(BM_TerminalBatch);
 
 void BM_OneWrite(benchmark::State &state)
 {
@@ -126,12 +142,18 @@
 BENCHMARK(BM_OneWrite);
 
 // 2. The whole process: msgpoll -s 0 copying a million lines from the
-// stand-in to a file, in full batches, against dd copying the same file in
-// writes of one batch's size (the most that one write per batch leaves
-// possible) and against tail -n +1. The three run in turn, round after
-// round, so that all meet the same machine; the figures are the medians of
-// the rounds' ratios. The lines are all 60 bytes long, or, with the
-// argument 1, of 41 to 60 bytes mixed.
+// stand-in, in full batches, against dd copying the same file in writes of
+// one batch's size (the most that one write per batch leaves possible) and
+// against tail -n +1. The three run in turn, round after round, so that all
+// meet the same machine; the figures are the medians of the rounds' ratios.
+// The lines are all 60 bytes long, or, with the argument 1, of 41 to 60
+// bytes mixed.
+//
+// The copies go to a file, to a pipe or to a terminal. The benchmark itself
+// reads the far end of a pipe or a terminal, in the same way for all three
+// copiers. What the reading costs is in each of their times: a speed there
+// is that of copier and reader together, and the ratios lie nearer to 1
+// than those of the copiers alone.
 const int messages = 1000000;
 const int rounds = 21;
 const int line_bytes = 60;
@@ -156,18 +178,78 @@
 	return stat(path, &st) == 0 ? st.st_size : -1;
 }
 
-// Runs argv with standard input /dev/null, standard output a new file out
-// and standard error /dev/null, in a session of its own: msgpoll finds no
-// terminal there and leaves the one bench/run was started from alone.
-// Returns its exit status, and its wall time in *seconds. The old out is
-// removed first, so that no run pays for the truncation of the one before.
-int run_to_file(std::vector<const char *> argv, const char *out, double *seconds)
-{
-	std::remove(out);
+// Where the copies of one benchmark go.
+enum copy_target { to_file, to_pipe, to_terminal };
+
+// Opens a pipe or a new terminal: ends[0] is the end to read, ends[1] the
+// end a copier writes to. Both close on exec, so that a copier holds only
+// the end it is handed as its standard output, and the reader meets the end
+// of the output once that copier has gone.
+bool open_ends(copy_target target, int ends[2])
+{
+	if (target == to_pipe)
+		return pipe2(ends, O_CLOEXEC) == 0;
+	if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0)
+		return false;
+	for (int k = 0; k < 2; k++)
+		fcntl(ends[k], F_SETFD, FD_CLOEXEC);
+	return true;
+}
+
+// Reads fd until nobody has its other end open: a pipe then gives 0, a
+// terminal an error. Returns the number of bytes read.
+long long drain(int fd)
+{
+	static char buffer[1 << 16];
+	long long total = 0;
+	for (;;) {
+		ssize_t n = read(fd, buffer, sizeof buffer);
+		if (n > 0)
+			total += n;
+		else if (n == 0 || errno != EINTR)
+			return total;
+	}
+}
+
+// Whether the bytes that arrived at the target are a whole copy of a message
+// file of size bytes. A new terminal sends a carriage return before each
+// newline, and msgpoll may write more than the lines to a terminal: there
+// the size and one byte per message are the least that must arrive.
+bool whole_copy(copy_target target, long long arrived, long long size)
+{
+	if (target == to_terminal)
+		return arrived >= size + messages;
+	return arrived == size;
+}
+
+struct copy_run {
+	int status; // the exit status, or -1 without one
+	long long bytes; // what arrived at the target, or -1
+	double seconds; // wall time until the end, all output read
+};
+
+// Runs argv with standard input /dev/null, standard output the target (for
+// to_file, a new file out) and standard error /dev/null, in a session of its
+// own: msgpoll finds no terminal for its keys there, a terminal target being
+// its output only, and leaves the one bench/run was started from alone. The
+// old out is removed first, so that no run pays for the truncation of the
+// one before.
+copy_run run_to(copy_target target, std::vector<const char *> argv, const char *out)
+{
+	copy_run run = {-1, -1, 0};
+	int ends[2] = {-1, -1};
+	if (target == to_file)
+		std::remove(out);
+	else if (!open_ends(target, ends))
+		return run;
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	if (target == to_file)
+		posix_spawn_file_actions_addopen(&actions, 1, out,
+						 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	else
+		posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
 	posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 	posix_spawnattr_t attributes;
 	posix_spawnattr_init(&attributes);
@@ -176,17 +258,31 @@
 	pid_t pid;
 	int st = -1;
 	auto start = std::chrono::steady_clock::now();
-	if (posix_spawn(&pid, argv[0], &actions, &attributes,
-			const_cast<char **>(argv.data()), environ) == 0)
+	bool started = posix_spawn(&pid, argv[0], &actions, &attributes,
+				   const_cast<char **>(argv.data()), environ) == 0;
+	if (target != to_file) {
+		// Read before the wait: a copier cannot end while its output
+		// has nowhere to go.
+		close(ends[1]);
+		run.bytes = drain(ends[0]);
+	}
+	if (started)
 		waitpid(pid, &st, 0);
-	*seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-			   .count();
+	run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+			      .count();
+	if (target == to_file)
+		run.bytes = file_size(out);
+	else
+		close(ends[0]);
 	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
-	return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-void BM_Copy(benchmark::State &state)
+	run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+	return run;
+}
+
+// All the rounds into one target. The first copy that is not whole ends
+// them, and the benchmark then has an error in place of its figures.
+void copy_rounds(benchmark::State &state, copy_target target)
 {
 	const char *in = message_file(state.range(0) == 1);
 	const char *out = scratch_paths[out_file];
@@ -207,16 +303,18 @@
 	copier &msgpoll = copiers[0], &dd = copiers[1], &tail = copiers[2];
 	setenv("HARLEN_TRACE_SOURCE", in, 1);
 	setenv("HARLEN_FAULT", "read@end=1", 1);
+	bool whole = true;
 	for (auto _ : state) {
-		for (int r = 0; r < rounds; r++) {
-			for (int k = 0; k < 3; k++) {
+		for (int r = 0; whole && r < rounds; r++) {
+			for (int k = 0; whole && k < 3; k++) {
 				copier &c = copiers[(r + k) % 3];
-				double s;
-				if (run_to_file(c.argv, out, &s) != c.status ||
-				    file_size(out) != bytes)
+				copy_run run = run_to(target, c.argv, out);
+				whole = run.status == c.status &&
+					whole_copy(target, run.bytes, bytes);
+				if (!whole)
 					state.SkipWithError((std::string(c.argv[0]) +
 							     " did not copy the file").c_str());
-				c.seconds.push_back(s);
+				c.seconds.push_back(run.seconds);
 			}
 		}
 	}
@@ -224,6 +322,8 @@
 	unsetenv("HARLEN_FAULT");
 	std::remove(out);
 	std::remove(in);
+	if (!whole)
+		return;
 	// A speed over another is the other's time over its own.
 	std::vector<double> of_dd, of_tail;
 	for (size_t r = 0; r < msgpoll.seconds.size(); r++) {
@@ -236,7 +336,34 @@
 	state.counters["of_dd"] = median(of_dd);
 	state.counters["of_tail"] = median(of_tail);
 }
+
+void BM_Copy(benchmark::State &state)
+{
+	copy_rounds(state, to_file);
+}
 BENCHMARK(BM_Copy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_PipeCopy(benchmark::State &state)
+{
+	copy_rounds(state, to_pipe);
+}
+BENCHMARK(BM_PipeCopy)
+	->Arg(0)
+	->Arg(1)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->Iterations(1);
+
+void BM_TerminalCopy(benchmark::State &state)
+{
+	copy_rounds(state, to_terminal);
+}
+BENCHMARK(BM_TerminalCopy)
+	->Arg(0)
+	->Arg(1)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->Iterations(1);
 
 // CPU time a process has run, in nanoseconds (Linux: /proc/PID/schedstat).
 double cpu_ns(pid_t pid)
